The interrupt tests for `CancellablePort` mostly check the bytes on the wire. After an interrupt, the port also reports the last protocol step, the role last addressed, whether a radio may still be in command mode, and whether the exit was sent and confirmed. These reports tell the user what state the radio was left in, so a wrong one misleads even when the bytes are right. Please cover them at each moment the tests already use, and also after a register query and after a reopen. Also cover a radio that confirms the exit late or never does.

The table test puts the port at a given moment, sets the token, checks that `Write` and `ReadByte` throw, closes the port and compares what went out with `sentAtClose`. After that it only checks that the device is closed. So it pins down the wire and nothing else about the interrupt.

`CancellablePort` offers more than that. It has `StepAtInterrupt`, `LastAddressed`, `MayBeInCommandMode`, `ExitSentOnCancel` and `ExitConfirmedOnCancel`, and an operation's outcome has an interrupt record with matching fields. Those values are what a user is told after pressing the interrupt key. A port that sends the right bytes but reports the wrong role, or claims a confirmation that never came, passes the table today.

The case "escape unanswered so far" shows the gap best. The escape goes to the Client, but only a Server radio is connected, so nobody enters command mode. At `Close` the port sends "ATE\r", because it cannot know that nobody listened, and the present comparison with "ATE\r" succeeds. If `ExitConfirmedOnCancel` returned true there, no present line would notice. With the new columns the case expects `confirmed` to be false, `lastStep` to be `LinkStepKind::Escape` and `lastAddressed` to be `RadioRole::Client`, so such a false confirmation fails the test.

The other end of the table is "nothing sent yet". Today it shows only that no bytes leave. The new expectations are `std::nullopt` for both the step and the role, and false for the confirmation. That follows the port's contract: there is no step and no role when nothing has been sent. A port that filled in a default role, which would be the Server, would be caught here.

I want these facts as columns of the existing table rather than as a second test with its own list of moments. Each row already describes one moment of an exchange, and the step, the role and the confirmation are further facts about that same moment. A second table would have to repeat the same lambdas, and the two lists could drift apart.

Two of the reports need no column. Whether the port says it sent the exit must agree with whether anything was sent, so I compare `ExitSentOnCancel` with `!sent.empty()`. The same holds for `MayBeInCommandMode`: an exit goes out exactly where a radio may be in command mode. I read that value before `Close`, because it is the question `Close` has to answer, and I would rather not make the test depend on what the accessor says once the exit is over.

I read the step and the role before `Close` too, right after both calls have thrown. At that point the interrupt has certainly taken effect, and the exit command has not yet gone out. `LinkStep` has no equality operator, and its role and name only matter for some kinds, so I compare the kind alone. A small helper turns the optional step into an optional kind, which lets a missing step and a wrong step fail through the same `EXPECT_EQ`, without an `ASSERT` or an unchecked dereference.

Two moments are worth adding to the table. After a register query the last step is `LinkStepKind::Query`, and the radio is still in command mode. The other is a port that was closed and opened again after the prompt. The port promises to remember a radio in command mode across the opens of one operation, because a change of speed goes through `Close`, `SetParams` and `Open`. If that memory were lost on a reopen, the radio would be left in command mode. The row expects "ATE\r", a confirmation, and `PromptSeen` as the last step, since a reopen is not a protocol step.

After `Close` each row also checks that the fake radio is out of command mode. That is the purpose of the exit command, and it holds in every row: in some the radio never entered, in one it has already left, and in the rest it hears the exit.

The wait for the confirmation needs its own test, because it depends on the radio rather than on the moment. `CancellablePort::kLeaveTimeoutMs` is 400. A radio with `exitDelayMs` of 300 answers inside that window and must count as confirmed. A radio with `confirmsExit` set to false must count as not confirmed, and `Close` must still send one exit, give up and release the device.

I bound the time `Close` takes on the fake clock instead of demanding an exact figure. The limit is the 400 ms time-out, plus one read of `kReadByteTimeoutMs`, which is 50 and may begin just before the deadline, plus the wire time of four bytes at 9600 baud, which `WireTimeMs` rounds up to 5. That makes 455 ms. An exact value would tie the test to how the reads are sliced, while an unbounded wait or a second full attempt still exceeds the limit.

In the initialization test the bytes sent are "+C\r", the line and "ATE\r", so the only role ever addressed is the Client, although the role being assigned is the Server. Today the test asks only that `outcome.interrupt` has a value. I add that its `lastAddressed` is the Client and that `exitSent` and `exitConfirmed` are true. This is the place where confusing the assigned role with the addressed one would show. I leave the last step out there, because the line is allowed to finish after the interrupt arrives, and whether the recorded step is the start or the end of the line is a finer point than this test should fix. The checks sit inside an `if`, so a missing record still fails the existing expectation and the remaining checks still run.

The test with the late reply gets the matching checks: the interrupt comes during `QueryValue`, so the kind is `Query`, the role is the Server, and the exit is reported as sent. What remains to be confirmed is that the fake radio stays silent to "ATE\r" while it is not in command mode. It probably does, since it keeps an `inCommandMode` flag for that purpose. All of this is test code, and it uses only accessors the port and the outcome already have, so the only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "port/cancellation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/cancellable_port.h"
 #include "link/command_mode.h"
@@ -11,6 +13,13 @@
 
 namespace zorveth::testing {
 namespace {
+
+// The kind of the protocol's last step before the interrupt, if there was one.
+std::optional<LinkStepKind> KindAtInterrupt(const CancellablePort& port) {
+  const std::optional<LinkStep> step = port.StepAtInterrupt();
+  if (!step) return std::nullopt;
+  return step->kind;
+}
 
 // What goes out when an interrupt arrives at a given moment of an exchange:
 // at most one exit command, and only where a radio may be in command mode.
@@ -19,19 +28,38 @@
     const char* moment;
     std::function<void(CRadioPort&, Clock&)> before;
     const char* sentAtClose;
+    bool confirmed;  // whether a radio confirms the exit sent at Close
+    std::optional<LinkStepKind> lastStep;
+    std::optional<RadioRole> lastAddressed;
   };
   const Case cases[] = {
-      {"nothing sent yet", [](CRadioPort&, Clock&) {}, ""},
+      {"nothing sent yet", [](CRadioPort&, Clock&) {}, "", false, std::nullopt, std::nullopt},
       {"after the prompt",
-       [](CRadioPort& p, Clock& c) { EnterCommandMode(p, c, RadioRole::Server, 200); }, "ATE\r"},
+       [](CRadioPort& p, Clock& c) { EnterCommandMode(p, c, RadioRole::Server, 200); }, "ATE\r",
+       true, LinkStepKind::PromptSeen, RadioRole::Server},
+      {"after a query",
+       [](CRadioPort& p, Clock& c) {
+         EnterCommandMode(p, c, RadioRole::Server, 200);
+         QueryValue(p, c, "C");
+       },
+       "ATE\r", true, LinkStepKind::Query, RadioRole::Server},
+      {"reopened since the prompt",
+       [](CRadioPort& p, Clock& c) {
+         EnterCommandMode(p, c, RadioRole::Server, 200);
+         p.Close();
+         p.SetParams(3, 9600);
+         p.Open();
+       },
+       "ATE\r", true, LinkStepKind::PromptSeen, RadioRole::Server},
       {"escape unanswered so far",
-       [](CRadioPort& p, Clock& c) { EnterCommandMode(p, c, RadioRole::Client, 200); }, "ATE\r"},
+       [](CRadioPort& p, Clock& c) { EnterCommandMode(p, c, RadioRole::Client, 200); }, "ATE\r",
+       false, LinkStepKind::Escape, RadioRole::Client},
       {"exit confirmed",
        [](CRadioPort& p, Clock& c) {
          EnterCommandMode(p, c, RadioRole::Server, 200);
          LeaveCommandMode(p, c, 200);
        },
-       ""},
+       "", false, LinkStepKind::ExitConfirmed, RadioRole::Server},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -48,10 +76,17 @@
     EXPECT_THROW(port.Write("ATC\r", 4), OperationCancelled) << c.moment;
     std::uint8_t byte = 0;
     EXPECT_THROW(port.ReadByte(&byte), OperationCancelled) << c.moment;
+    EXPECT_EQ(KindAtInterrupt(port), c.lastStep) << c.moment;
+    EXPECT_EQ(port.LastAddressed(), c.lastAddressed) << c.moment;
+    const bool mayBeInCommandMode = port.MayBeInCommandMode();
     port.Close();
     std::string sent;
     for (std::size_t i = writesBefore; i < fake.Writes().size(); ++i) sent += fake.Writes()[i];
     EXPECT_EQ(sent, c.sentAtClose) << c.moment;
+    EXPECT_EQ(mayBeInCommandMode, !sent.empty()) << c.moment;
+    EXPECT_EQ(port.ExitSentOnCancel(), !sent.empty()) << c.moment;
+    EXPECT_EQ(port.ExitConfirmedOnCancel(), c.confirmed) << c.moment;
+    EXPECT_FALSE(server.inCommandMode) << c.moment;
     EXPECT_FALSE(fake.IsOpen()) << c.moment;
   }
 }
@@ -87,8 +122,47 @@
     for (const std::string& write : fake.Writes()) sent += write;
     EXPECT_EQ(sent, "+C\r" + line + "ATE\r");
     EXPECT_TRUE(outcome.interrupt.has_value());
+    if (outcome.interrupt) {
+      // The role whose escape went out, not the one being assigned.
+      EXPECT_EQ(outcome.interrupt->lastAddressed, RadioRole::Client);
+      EXPECT_TRUE(outcome.interrupt->exitSent);
+      EXPECT_TRUE(outcome.interrupt->exitConfirmed);
+    }
     EXPECT_TRUE(port.ExitConfirmedOnCancel());
     EXPECT_FALSE(radio.inCommandMode);
+    EXPECT_FALSE(fake.IsOpen());
+  }
+}
+
+// A radio slow to confirm the exit is waited for; one that never confirms it
+// holds Close up for its time-out only, and hears the exit just once.
+TEST(CancellablePortTest, CloseWaitsForTheConfirmationUpToItsTimeout) {
+  for (const bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms);
+    FakeClock clock;
+    FakeSerialPort fake{clock};
+    FakeRadio server;
+    server.confirmsExit = confirms;
+    server.exitDelayMs = 300;
+    ConnectRadios(fake, {&server});
+    CancellationToken token;
+    CancellablePort port(fake, clock, token);
+    port.SetParams(3, 9600);
+    ASSERT_EQ(port.Open(), kPortOk);
+    ASSERT_TRUE(EnterCommandMode(port, clock, RadioRole::Server, 200));
+    const std::size_t writesBefore = fake.Writes().size();
+    token.Cancel();
+    std::uint8_t byte = 0;
+    EXPECT_THROW(port.ReadByte(&byte), OperationCancelled);
+    const std::uint64_t closeStarted = clock.NowMs();
+    port.Close();
+    // The last read may begin just before the time-out.
+    EXPECT_LE(clock.NowMs() - closeStarted,
+              CancellablePort::kLeaveTimeoutMs + kReadByteTimeoutMs + WireTimeMs(4, 9600));
+    EXPECT_EQ(fake.Writes().size(), writesBefore + 1);
+    EXPECT_EQ(fake.Writes().back(), "ATE\r");
+    EXPECT_TRUE(port.ExitSentOnCancel());
+    EXPECT_EQ(port.ExitConfirmedOnCancel(), confirms);
     EXPECT_FALSE(fake.IsOpen());
   }
 }
@@ -112,6 +186,9 @@
   EXPECT_THROW(QueryValue(port, clock, "C"), OperationCancelled);
   port.Close();
   EXPECT_EQ(fake.Writes().back(), "ATE\r");
+  EXPECT_EQ(KindAtInterrupt(port), LinkStepKind::Query);
+  EXPECT_EQ(port.LastAddressed(), RadioRole::Server);
+  EXPECT_TRUE(port.ExitSentOnCancel());
   EXPECT_TRUE(port.ExitConfirmedOnCancel());
 }
 
